bench_database always generates 650000 hashes and takes the best of seven rounds, so a quick check while tuning the reader or writer costs as much as a full run, and a larger database cannot be tried at all. Let the user choose both on the command line with `--hashes N` and `--rounds N`, next to the optional folder. Without them, a run should measure and print what it does today. With other values, the output should say that the printed targets belong to the default run. Arguments that make no sense should be refused with a usage message, not taken as a folder or ignored.

The size of the benchmark is fixed in two kinds of places. `GenerateDatabase` takes no parameter: its loop runs to the literal 650000, and the `reserve` call just above holds the matching estimates, 3000000 lines and `50 << 20` bytes. The number of rounds is the literal 7, written once at the end of the read measurement and once at the end of the write measurement. Nobody can change any of these figures without rebuilding.

The command line knows only one thing beyond the child mode. If `argc == 3` and the first argument starts with `--peak`, the process becomes the child that measures one read. Otherwise `argv[1]`, if there is one, is the folder, and anything after it is silently ignored. So there is no room for an option today, and a mistaken argument is not noticed either.

An example shows how this goes wrong. With `bench_database --hashes 1000`, `argc` is 3, but `--hashes` does not start with `--peak`, so `folder` becomes the relative path `--hashes`. The working folder is then created beneath it, the 1000 is dropped, and the full 650000 hashes are generated. With the options in place, the same command sets the hash count to 1000, uses the system's temporary folder and reserves room for 4615 lines, which is 3000000 scaled by 1000/650000.

I want options and not environment variables. `ProcessStatus.h` does have `BenchRuns`, which reads `BENCH_RUNS`, but its comment reserves it for benchmarks whose figures are medians, and it enforces at least 3 rounds with a default of 3. This benchmark reports best times with a default of 7, so borrowing that variable would give it a second meaning. The folder is already a command-line argument, so the two counts belong beside it and the usage comment can describe all three together.

The defaults need names, because each is used in more than one place. `kDefaultHashes` initialises the option, serves as the base for scaling the reservation, and decides whether a run is a default one. `kDefaultRounds` does the first and last of these jobs. I keep the two existing reservation figures and multiply them by `hashes / kDefaultHashes` in floating point. For the default count the factor is exactly 1, so the reservation stays 3000000 and `50 << 20`. For a large count the buffers start at a fitting size instead of growing repeatedly.

The generator's seed stays fixed at 2024, and the hash count only decides where the loop stops. Therefore a run with fewer hashes produces the beginning of the database that a larger run produces, which makes runs of different sizes easier to compare. That is worth a sentence in the function's comment, since someone might otherwise derive the seed from the size later. The comment must also lose its "650k hashes", because the count becomes a parameter.

Both counts need a lower bound of 1. Zero hashes would give an empty file, and the peak and memory figures are probably ratios to the file's size, so they would lose their meaning. Zero rounds would leave `BestSeconds` with no time to report. The upper bounds are practical: 1000 rounds is far beyond any useful run, and ten million hashes make roughly a gigabyte of file. Past that, the baseline that writes all the bytes in one `write()` would approach the limit Linux puts on a single call, and `DatabaseTree` keeps its text offsets in 32 bits.

For the number itself I use `std::strtol` and require that it consumes the whole argument. `std::atoi` would turn `10k` into 10 without complaint, and a benchmark that quietly measures the wrong size is worse than one that stops. A value too large for `long` is clamped by `strtol` to the largest one, which lies above both limits, so the range check refuses it as well. A missing value, as in `--rounds` at the end of the line, takes the same path and gets the same message: `--rounds needs a whole number from 1 to 1000`.

The other arguments are simple. The first one that does not start with `--` is the folder, so `bench_database /some/folder` keeps working, and the folder may stand before or after the options. An unknown `--` argument or a second folder is refused with a message, the usage line and exit status 2. This is stricter than today in two respects: extra arguments used to be ignored, and a relative folder whose name starts with `--` now has to be written as `./--name`. I accept that, because it is what makes a mistyped option visible.

The child mode must keep its place ahead of the option parsing. The process starts itself again with a `--peak` mode and a path, and those two arguments would otherwise be refused as unknown. Since that check comes first and returns, the parser never sees them. The child needs neither count, because the file it reads already has the chosen size.

The output needs one addition. Several result lines carry the text `target <= 2`, and those targets are meant for the large default database. On a very small file, fixed costs such as opening the file or syncing it probably dominate, so a missed target there says little. When either count differs from its default, I print a second line under the `database:` line with the hashes and rounds in use and the ones the targets are set for. A default run does not print it, so its output keeps its present form.

A check of this should cover a run without arguments, one with only a folder, and one with both options and a folder in either order. It should also cover the refusals: `--rounds 0`, `--hashes 10k`, `--hashes` without a value, an unknown option and two folders, each ending with status 2 before any working folder is created. A small run such as `--hashes 1000 --rounds 1` should also still print its peak figures, because that shows the child mode is still reached.

@@ -1,9 +1,13 @@
-// Reading and writing a database of about 3 million lines, each figure as a
+// Reading and writing a database (about 3 million lines by default), each figure as a
 // ratio against a baseline measured in the same run:
 //   read:  ReadDatabaseFile          vs reading the file and splitting it into lines
 //   peak:  the reader's peak memory  vs the file's size (each in a child process)
 //   write: WriteDatabaseFile         vs one write() of the same bytes
-// Usage: bench_database [FOLDER]   (default: the system's temporary folder)
+// Usage: bench_database [--hashes N] [--rounds N] [FOLDER]
+//   --hashes N  hashes in the database (default: 650000)
+//   --rounds N  rounds that each time is the best of (default: 7)
+//   FOLDER      where the files are written (default: the system's temporary folder)
+// The targets printed beside the ratios are set for the default run.
 #include "ProcessStatus.h"
 #include "base/LargeBuffer.h"
 #include "store/Database.h"
@@ -44,17 +48,22 @@
     return best;
 }
 
-// 650k hashes, 1.2 nicks per hash, 2 IPs per nick; one nick in ten is Cyrillic.
-hb::LineList GenerateDatabase()
+constexpr int kDefaultHashes = 650000;
+constexpr int kDefaultRounds = 7;
+
+// 1.2 nicks per hash, 2 IPs per nick; one nick in ten is Cyrillic. The seed is
+// fixed, so a smaller database is the beginning of a larger one.
+hb::LineList GenerateDatabase(int hashes)
 {
     std::mt19937_64 random(2024);
     const char* hex = "0123456789abcdefghijklmnopqrstuvwxyz";
     const char* latin[] = {"Vasya", "Petya", "xXx_Killer", "Sniper", "noob", "Player", "Gamer", "Shadow"};
     const char* cyrillic[] = {"Вася", "Петя", "Снайпер", "Тень"};
     hb::LineList lines;
-    lines.reserve(3000000, 50 << 20);
+    const double scale = static_cast<double>(hashes) / kDefaultHashes;
+    lines.reserve(static_cast<std::size_t>(3000000 * scale), static_cast<std::size_t>((50 << 20) * scale));
     std::string line;
-    for (int h = 0; h < 650000; ++h) {
+    for (int h = 0; h < hashes; ++h) {
         line.clear();
         for (int i = 0; i < 32; ++i)
             line += hex[random() % 36];
@@ -127,6 +136,49 @@
     return got > 0 ? std::atol(buffer) : -1;
 }
 
+// About a gigabyte of file: much more would not fit one write() call.
+constexpr int kMaxHashes = 10000000;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int hashes = kDefaultHashes;
+    int rounds = kDefaultRounds;
+    const char* folder = nullptr; // null: the system's temporary folder
+};
+
+// The whole of text as a number from 1 to max; 0 when it is not one.
+int ParseCount(const char* text, int max)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
+// Fills options from the command line. False, with the reason printed, when
+// an argument does not fit the usage.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isHashes = argument == "--hashes";
+        if (isHashes || argument == "--rounds") {
+            const int max = isHashes ? kMaxHashes : kMaxRounds;
+            const int count = i + 1 < argc ? ParseCount(argv[++i], max) : 0;
+            if (count == 0) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argument.c_str(), max);
+                return false;
+            }
+            (isHashes ? options.hashes : options.rounds) = count;
+        } else if (argument.rfind("--", 0) == 0 || options.folder) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argument.c_str());
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -135,18 +187,26 @@
     if (argc == 3 && std::string(argv[1]).rfind("--peak", 0) == 0)
         return PeakChild(argv[1], argv[2]);
 
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_database [--hashes N] [--rounds N] [FOLDER]\n");
+        return 2;
+    }
     const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+        options.folder ? std::filesystem::path(options.folder) : std::filesystem::temp_directory_path();
     const std::filesystem::path work = folder / ("hashbase-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
     const std::string dbPath = (work / "db.txt").string();
     const std::string plainPath = (work / "plain.txt").string();
     const auto codePage = hb::CodePage::Get("windows-1251");
 
-    const hb::LineList lines = GenerateDatabase();
+    const hb::LineList lines = GenerateDatabase(options.hashes);
     const std::string bytes = hb::EncodeDatabaseLines(lines, *codePage);
     hb::WriteDatabaseFile(dbPath, lines, *codePage);
     std::printf("database: %zu lines, %.1f MB\n", lines.size(), bytes.size() / 1e6);
+    if (options.hashes != kDefaultHashes || options.rounds != kDefaultRounds)
+        std::printf("          %d hashes, best of %d rounds; the targets are set for %d hashes, %d rounds\n",
+                    options.hashes, options.rounds, kDefaultHashes, kDefaultRounds);
 
     // Reading.
     hb::DatabaseTree tree;
@@ -156,7 +216,7 @@
                                                       baselineLines = hb::SplitLines(file).size();
                                                   },
                                                   [&] { hb::ReadDatabaseFile(tree, dbPath, *codePage); }},
-                                                 7);
+                                                 options.rounds);
     if (tree.size() != baselineLines)
         std::printf("MISMATCH: tree %zu entries, file %zu lines\n", tree.size(), baselineLines);
     const hb::DatabaseCounts counts = hb::CountDatabase(tree);
@@ -181,7 +241,7 @@
     const std::vector<double> write = BestSeconds(
         {[&] { WriteOnce(plainPath, bytes, true); }, [&] { WriteOnce(plainPath, bytes, false); },
          [&] { hb::WriteDatabaseFile(dbPath, lines, *codePage); }, [&] { hb::SafeWriteFile(dbPath, bytes); }},
-        7);
+        options.rounds);
     std::printf("write: WriteDatabaseFile %.3f s, one write() + fsync %.3f s: ratio %.2f (target <= 2)\n",
                 write[2], write[0], write[2] / write[0]);
     std::printf("       one write() without fsync %.3f s: ratio %.2f\n", write[1], write[2] / write[1]);
